The restart test looks at the waiting restart menu once, 30 frames after its page appears, and then checks only the page and the hero's dead state. A menu that flickers, or a hero who slides away or gets life back during the wait, goes unnoticed. The test should require the whole waiting state to hold on every frame of that wait, and a failure should say what broke.

At present the test waits until the restart page is on top, checks that the hero is more than 3.5 from the quay's checkpoint, and then calls `StepTo(frame_ + 30)`. After that it checks `TopMenuIs(page)` and that `Tarvo_mi_BehaviourState` is `kDead`. Both are single samples taken after the last of the 30 frames, so nothing that happens between the first and the last frame is seen. His life, his position and the start point are not looked at in this stretch at all, although the retry that follows is meant to be what changes his life and his place.

I want a check that runs after each `Step()`. `StepUntil` could almost do this if I gave it the negated condition and expected false, but it would only report that something broke, not which part. A fixture method that returns a `testing::AssertionResult` fits better: it examines the parts in turn and puts the first broken one, with its value where there is one, into the failure message. `WaitsForRetry` takes the page's slot and the place where he lay when the page appeared, and the test adds how many frames the page had been shown.

Two examples show the difference. Suppose the page leaves the top of the stack on the 10th frame and is back by the 20th. The present lines pass, because the page is on top after the 30th frame; the new loop fails on the 10th. Suppose instead that the hero stays in state `kDead` but ends the wait 1.0 away from where he lay. The present lines pass again, while the new ones fail on the first frame where the distance is 0.05 or more, and they print that distance.

I keep the wait at 30 frames, because a longer one would also claim something about how long the menu stays open, which is a separate question. The position is compared with a copy taken before the loop, since a reference into `pst_Matrices` would follow the hero and always give zero. The 0.05 tolerance leaves room for float noise. It should be ample if the game is paused behind the menu, as it probably is. The distance includes z, so sinking into the quay counts as moving too. The start point must stay 2, the value the method's comment ties to the quay's checkpoint, because the retry relies on it.

Neither present check is lost: the loop's last pass runs after the same 30th frame and covers both the page and the dead state. I use `ASSERT_TRUE` inside the loop, so a broken wait ends the test at once. Otherwise the same fault could be reported up to 30 times, and a retry sent from a state that is already wrong would prove little. The test needs nothing else, since the retry still starts from the same frame as before.

@@ -54,6 +54,23 @@
         return m && m->GetTopMenu() && m->GetTopMenu() == m->GetMenu(slot);
     }
 
+    // The restart menu waiting for its player: the page of that slot on top,
+    // the hero dead where he `lay`, without life, and the quay's checkpoint
+    // still the start point. A failure names the first of these that broke.
+    testing::AssertionResult WaitsForRetry(int32_t page, const MATH_tdst_Vector& lay) const {
+        if (!TopMenuIs(page)) return testing::AssertionFailure() << "the restart page is not on top";
+        const int32_t state = VarOf<int32_t>(hero_, Tarvo_mi_BehaviourState);
+        if (state != kDead) return testing::AssertionFailure() << "the hero is in state " << state;
+        const int32_t life = VarOf<int32_t>(hero_, Tarvo_mi_Life);
+        if (life != 0) return testing::AssertionFailure() << "the hero has life " << life;
+        const MATH_tdst_Vector& at = hero_->pst_Matrices[0].T;
+        const float moved = std::hypot(at.x - lay.x, at.y - lay.y, at.z - lay.z);
+        if (!(moved < 0.05f)) return testing::AssertionFailure() << "the hero moved by " << moved;
+        const int32_t start = GameState(GameState_mi_StartPoint);
+        if (start != 2) return testing::AssertionFailure() << "the start point is " << start;
+        return testing::AssertionSuccess();
+    }
+
     OBJ_tdst_GameObject* hero_ = nullptr;
 };
 
@@ -95,9 +112,14 @@
     const int32_t page = VarOf<int32_t>(menu, Menus_mi_RestartPage);
     ASSERT_TRUE(StepUntil(frame_ + 20, [&] { return TopMenuIs(page); })) << "the restart page is not shown";
     EXPECT_GT(FromQuayCheckpoint(), 3.5f) << "he lies where he died";
-    StepTo(frame_ + 30);
-    EXPECT_TRUE(TopMenuIs(page)) << "the menu waits for the player";
-    EXPECT_EQ(VarOf<int32_t>(hero_, Tarvo_mi_BehaviourState), kDead);
+    // The menu waits for the player: nothing changes on any frame until he
+    // answers.
+    const MATH_tdst_Vector lay = hero_->pst_Matrices[0].T;
+    const int shown = frame_;
+    while (frame_ < shown + 30) {
+        Step();
+        ASSERT_TRUE(WaitsForRetry(page, lay)) << (frame_ - shown) << " frames after the page was shown";
+    }
 
     // Retry: the restart at the latest checkpoint. He stands at the quay's
     // checkpoint, his life whole, and the menu is gone.
